Rules that report at one state again and again can pass meldeFehler an anchor occurrence they have already built, but that form of the call has no test. If it lost the delivered USB number, the placeholder text or the referenced fields, these tests would still pass. Cover it for a field outside a USB, a field inside one and a rule with referenced fields, expecting the same findings as the ordinary call.

MainValidatorController declares two forms of meldeFehler. One takes the field name and the iteration state, the other also takes the anchor's RtInternalIdentifier, built by the caller for a rule that reports repeatedly at one state. The tests here use the first form, so the second can drift away unnoticed. That matters because the anchor carries the internal USB number while the finding has to name the delivered one, and that translation probably happens somewhere the two forms could treat differently.

I take two cases that each show something different. For 3001501 with indices {1, 4} and USB -2 at the state {-2, 1, 4}, both calls should name /FV/Unternehmer/3001501 at {1, 4} and give the text "Zeile 4". For 9000001 with indices {1, 1} and USB 2 at the state {2, 1, 1}, both should name /USB/Feld/9000001 in USB 7 and give "Zeile 1". Today the USB 7 expectation is checked only for the call without an anchor, so an anchor form that passed the internal 2 straight through would go unnoticed. With the new case, that fault fails on the finding's feld.

Each case reports once without and once with the anchor, and both findings are checked against the same literal values. Comparing the two findings only with each other would be shorter, but it would also pass if both were wrong in the same way. The rule path, the id, the error flag and category 1 are checked too, since the header promises the same finding apart from who builds the anchor. I construct the anchor directly instead of going through erzeugeInternalIdentifier with a template, because then a failure points at the reporting call and not at template resolution. I do not test an anchor that contradicts its state: the header describes the anchor as the field's occurrence at that state, so no result is promised for a mismatch.

Referenced fields need their own check, because they are expanded from the state and not from the anchor's field. The existing expansion test already has the right setup: one reference resolves to row 4, and the other has a third index that cannot be determined. Reporting there once more with a ready anchor should list the same two occurrences and again count 1 in unbestimmt. A form that skipped the expansion would deliver an empty list and fail.

Two details need care in that extension. The local befund is a reference to the first recorded finding, and another report can make the vector reallocate, so I copy its referenced fields before the second call and do not touch befund afterwards. I also compare the lists with std::is_permutation over both full ranges, which checks the length as well but not the order. The existing assertions search with std::find and so do not depend on the order either. The production code stays as it is, and the headers already included are enough.

@@ -207,6 +207,38 @@
     EXPECT_EQ(lauf.ergebnis.befunde[0].feld, RtExternalIdentifier("/USB/Feld/9000001", {1, 1}, 7));
 }
 
+// A rule that reports at one state again and again hands over the anchor occurrence it has built.
+// The finding is the one of the call without it, and USB 2 still becomes the delivered 7.
+TEST_F(MainValidatorControllerTest, AnAnchorBuiltBeforehandGivesTheSameFinding) {
+    struct Fall {
+        const char* feld;
+        RtInternalIdentifier anker;
+        IterationState zustand;
+        RtExternalIdentifier erwartet;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {"3001501", RtInternalIdentifier("3001501", {1, 4}, -2), IterationState({-2, 1, 4}),
+         RtExternalIdentifier("/FV/Unternehmer/3001501", {1, 4}, -2), "Zeile 4"},
+        {"9000001", RtInternalIdentifier("9000001", {1, 1}, 2), IterationState({2, 1, 1}),
+         RtExternalIdentifier("/USB/Feld/9000001", {1, 1}, 7), "Zeile 1"},
+    };
+    for (const Fall& fall : faelle) {
+        lauf.ergebnis.befunde.clear();
+        controller->meldeFehler(fall.feld, fall.zustand, "31000", "Zeile $#1$");
+        controller->meldeFehler(fall.feld, fall.anker, fall.zustand, "31000", "Zeile $#1$");
+        ASSERT_EQ(lauf.ergebnis.befunde.size(), 2u) << fall.feld;
+        for (const Befund& befund : lauf.ergebnis.befunde) {
+            EXPECT_TRUE(befund.istFehler);
+            EXPECT_EQ(befund.regel, "/FV/Unternehmer/USt_2020_31000_FV");
+            EXPECT_EQ(befund.id, "31000");
+            EXPECT_EQ(befund.feld, fall.erwartet);
+            EXPECT_EQ(befund.text, fall.text);
+            EXPECT_EQ(befund.kategorie, 1);
+        }
+    }
+}
+
 TEST_F(MainValidatorControllerTest, ReferencedFieldsAreExpandedAtTheState) {
     // An index of -1 is filled from the same position of the state: at {-2, 1, 4} the entry {1,
     // -1} becomes {1, 4}. The last index of the longer entry has no counterpart there, so it
@@ -227,6 +259,16 @@
                         RtExternalIdentifier("/FV/Unternehmer/3001501", {1, 4, -5}, -2)),
               befund.referenzen.end());
     EXPECT_EQ(befund.unbestimmt, 1u);
+    // An anchor built beforehand changes nothing about them. They are copied first, since the next
+    // finding may move the one befund refers to.
+    const std::vector<RtExternalIdentifier> ohneAnker = befund.referenzen;
+    controller->meldeFehler("3001501", RtInternalIdentifier("3001501", {1, 4}, -2),
+                            IterationState({-2, 1, 4}), "31000", "x");
+    ASSERT_EQ(lauf.ergebnis.befunde.size(), 2u);
+    const Befund& mitAnker = lauf.ergebnis.befunde[1];
+    EXPECT_TRUE(std::is_permutation(mitAnker.referenzen.begin(), mitAnker.referenzen.end(),
+                                    ohneAnker.begin(), ohneAnker.end()));
+    EXPECT_EQ(mitAnker.unbestimmt, 1u);
 }
 
 TEST_F(MainValidatorControllerTest, AReferencedFieldIsListedOnceWhenTwoReferencesNameIt) {
